The lookups that read a document's fields, by local name within the parent element's namespace, have no test. Cover which children they return and which they pass over, including under a parent in no namespace, because a wrong match would silently read another vocabulary's field.

The lookup checks at the end of the third test cover FindAll and FindAllAnyNs, which match by qualified name and by local name alone. TQuilXMLNodeList also has FindSameNs and FindAllSameNs, and its header says this is how the fields of an answer or a record are read. Their rule has three parts: a child in another namespace is skipped, a child in no namespace is accepted, and any child is accepted when the parent itself is in no namespace. If the first part broke, the wrong value would be returned without any error.

I put the last part next to the existing checks, because the root there is in no namespace and its children already mix prefixed and plain names. FindSameNs("a") should give the content "1" and FindAllSameNs("a") should give three nodes, just as a lookup by local name would. The other two parts need a parent that is in a namespace, so they get a test and a text of their own. Stretching the existing text to cover them would disturb expectations that depend on its root having no namespace.

In the new text the root p:r is in urn:p, and its children named a hold 1 in urn:o, 2 in urn:p, 3 in no namespace and 4 in urn:p under the prefix x. FindAnyNs("a") gives "1", while FindSameNs("a") must give "2", so the two lookups cannot be confused. FindAllSameNs("a") must give the nodes holding 2, 3 and 4. The 3 pins the tolerance for a child without a namespace, and the 4 shows that the URI decides and not the prefix. The only b is in urn:o, so the single lookup must give null and the other an empty array.

I leave the child in no namespace unprefixed under a prefixed root. With a default namespace on the root, that child would need xmlns="" to leave it, which would bring a second parsing rule into a test about lookups. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -93,6 +93,10 @@
   ASSERT_EQ(children.FindAll("ns:a").size(), 2u);
   EXPECT_TRUE(children.FindAll("nada").empty());
   EXPECT_TRUE(children.FindAllAnyNs("nada").empty());
+  // The root is in no namespace, so the lookup within its namespace takes all three as well.
+  ASSERT_NE(children.FindSameNs("a"), nullptr);
+  EXPECT_EQ(children.FindSameNs("a")->Content(), "1");
+  EXPECT_EQ(children.FindAllSameNs("a").size(), 3u);
 }
 
 TEST(XmlDocument, NamespaceURIOfPrefixedDefaultAndNoNamespace) {
@@ -107,6 +111,25 @@
   EXPECT_EQ(children.Find("b")->NamespaceURI(), "urn:d");
   EXPECT_EQ(children.Find("b")->Childrens().Find("c")->NamespaceURI(), "urn:d");
   EXPECT_EQ(children.Find("d")->NamespaceURI(), "");
+}
+
+// Under a root in urn:p, the a of urn:o is another element. The a without a namespace answers, and
+// so does the one that reaches urn:p through another prefix.
+TEST(XmlDocument, FindSameNsPassesOverTheChildrenOfAnotherNamespace) {
+  TQuilXmlDocument document;
+  document.LoadFromXml(
+      "<p:r xmlns:p=\"urn:p\" xmlns:o=\"urn:o\"><o:a>1</o:a><p:a>2</p:a><a>3</a>"
+      "<x:a xmlns:x=\"urn:p\">4</x:a><o:b/></p:r>");
+  const TQuilXMLNodeList& children = document.Root()->Childrens();
+  EXPECT_EQ(children.FindAnyNs("a")->Content(), "1");
+  const TQuilXmlNodeArray found = children.FindAllSameNs("a");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->Content(), "2");
+  EXPECT_EQ(found[1]->Content(), "3");
+  EXPECT_EQ(found[2]->Content(), "4");
+  EXPECT_EQ(children.FindSameNs("a"), found[0]);
+  EXPECT_EQ(children.FindSameNs("b"), nullptr);
+  EXPECT_TRUE(children.FindAllSameNs("b").empty());
 }
 
 // SetContent adds to what the element already holds and reads CDATA markers inside the value as
